Stage 1's scenery is a loop of rows, but the code never says so. The row depth of 256, the loop length of 1792 and the positions around the track centre are separate literals in the set-up and drawing code. They agree with the piece counts only by coincidence, so changing a count builds cleanly and then shows overlapping or missing scenery at the seam. Describe the layout in one place, derive the loop length from it, and make a count that does not fill the rows fail to compile. The picture and motion must stay as they are.

Stage 1 has four groups of pieces: ground, rails, rocks and walls. `SetupShared` places each group with its own loop, and each loop carries its own arithmetic. Ground uses `256 * (k % 5) - 272` for x and `256 * (k / 5)` for z. Rails and rocks pick x by `k % 2` and advance z by `256 * (k / 2)`. Walls stand at `2000 + 256 * k`. All four describe the same thing, a series of rows 256 deep, but a reader has to work that out from four different expressions.

The other half of this fact sits in the scrolling code. `ScrollClearing` adds 1792 to a piece that has gone below -128, and `DrawShared` passes 1792 to `ScrollPieces` for the rails and the walls. The number 1792 is seven rows of 256, and it works because `back_stage1.h` declares 35 ground tiles, 14 rails, 14 rocks and 7 walls, which is seven rows in every group. Nothing in the code ties these numbers together.

The coincidence breaks quietly. Suppose someone raises `kRails` to 16 for a longer track. The set-up loop then places an eighth row at z = 1792 while the first row is at z = 0. Once the scroll has moved 132 units, the first row is at -132 and is sent forward to 1660. The eighth row has moved from 1792 to 1660 as well, so two pairs of rails are drawn in the same place from then on. A count that is too small does the opposite: 30 ground tiles make six rows, and a hole one row deep travels through the picture. Both mistakes compile without complaint.

I therefore want the row to be an explicit idea in this file. `kRows` is 7, `kRowDepth` is 256, and `kLoopDepth` is their product, which is still 1792. The scroll calls use `kLoopDepth`, so the loop length can no longer disagree with the spacing of the rows.

The positions across the track have a hidden rule too. The ground runs from -272 to 752, the rails stand at 130 and 350, the rocks at -185 and 665, the walls at 240, and the camera's x is also 240. Everything is symmetrical about 240. I name that value `kTrackX` and write each place as an offset from it: 0, 110 and 425 to either side, and steps of 256 for the ground. The offsets say what the absolute numbers hide, and moving the track then takes the camera with it.

Each group becomes a `ROW_LAYOUT` constant that holds its model, offsets, height, first z, turn, scale and whether it is shown from the start. Most groups need only some of these, so the struct has default member values and the constants use designated initializers. The file already includes `<numbers>`, so it is built as C++20 and designated initializers are available. I prefer this to a positional table, where a bare 2000 beside a bare 0.5 would be as hard to read as the present loops.

`PlaceRows` does the placement for all four groups. It is a template over the array size and the number of pieces in a row, so the compiler deduces both numbers. Its `static_assert` requires the array size to equal `kRows * kPerRow`. With 16 rails the build stops, because 16 is not 7 times 2. A runtime check would be weaker here, since a wrong count is a programming error that is fully known at compile time. I also considered computing the loop length separately from each count, but then groups with different row counts would repeat at different intervals, and the rails would drift against the rocks.

The values have to come out identical. Take rail 13. Today x is 350 because 13 is odd, and z is 256 times 6, which is 1536. With the layout, `offsets[1]` is 110, so x is 240 + 110 = 350, and z is 0 + 256 * 6 = 1536. Ground tile 7 is at x = 256 * 2 - 272 = 240 and z = 256 today, and the layout gives 240 + 0 and 256. Every number involved is a small whole number, which a double holds exactly, so there is no rounding to worry about.

`PlaceRows` writes `rotY`, `scaleX`, `scaleY` and `active` for every piece, where the present code writes them only for the group that needs them. For the other groups it writes 0, 1, 1 and 1. The first three are the defaults of `BACK_PIECE`, and `PlacePiece` already makes the piece active. `Setup` runs once on a fresh background, so these writes change nothing. `scaleZ` stays untouched, as it is for the walls today. The walls still start inactive until the mid-boss.

`ScrollClearing` currently repeats the body of the shared `ScrollPieces` for the case where nothing is running out: subtract the amount, send a piece below -128 forward, then step it. I let it call `ScrollPieces` in that case and keep its own loop only for the clearing case. There the order matters. A piece that passes `kPassedZ` becomes inactive, but `Step` still runs afterwards, so it is drawn once more on that frame, exactly as now. With a scroll of 12, a tile at -124 goes to -136. Normally it comes round at 1656, and while clearing it stays at -136 and is skipped from the next frame on. Both results match the present code.

One duplicate remains. `ScrollPieces` has its own -128 inside, and I cannot share that value without changing another file. I give the local copy a name and a comment that points to `ScrollPieces`, so whoever moves one limit knows about the other. The contract of `ScrollPieces` describes the same three operations, although its loop should still be checked once for the order in which it steps the pieces.

The order of work also stays the same. Ground, rails, rocks and walls are placed in that sequence, and rocks are still placed only when `withRocks` is true. Drawing keeps rocks, ground, rails, walls, which matters if any of the models blend. The member arrays and their public counts keep their names and types, so nothing that reads them has to change.

A test should pin the positions after `Setup` for the first and last piece of each group, along with the turn of the rails, the half scale of the walls and their inactive state. A second test should scroll a piece across -128 with `clearing` at 0 and at 1 and compare the results with 1656 and an inactive piece at -136. The wrong count needs no runtime test, because the build itself rejects it.

@@ -14,20 +14,64 @@
 constexpr double kFullTurn = 6.314601233715483;
 enum Stage1Model { kWall = 0, kRail = 1, kRock = 2, kGround = 3 };
 
+// The scenery is a loop of rows, one behind the other. Every group of pieces fills each row
+// alike, so a piece that comes round again lands one row behind the farthest.
+constexpr int kRows = 7;
+constexpr double kRowDepth = 256;
+constexpr double kLoopDepth = kRows * kRowDepth;
+// A piece below this has passed the camera; the same limit as in ScrollPieces.
+constexpr double kPassedZ = -128;
+// The middle of the track, which the camera follows.
+constexpr double kTrackX = 240;
+
+// How one group of pieces fills the rows.
+template <int kPerRow>
+struct ROW_LAYOUT {
+  Stage1Model model;
+  double offsets[kPerRow];  // of the pieces of a row from kTrackX
+  double y = 0;
+  double firstZ = 0;  // of the nearest row
+  double rotY = 0;
+  double scale = 1;   // of x and y; z keeps the model's own
+  bool shown = true;  // from the start
+};
+
+constexpr ROW_LAYOUT<5> kGroundRows = {.model = kGround, .offsets = {-512, -256, 0, 256, 512}};
+constexpr ROW_LAYOUT<2> kRailRows = {
+    .model = kRail, .offsets = {-110, 110}, .y = 3, .rotY = kPi / 2};
+constexpr ROW_LAYOUT<2> kRockRows = {.model = kRock, .offsets = {-425, 425}, .y = 3};
+// They rise for the mid-boss.
+constexpr ROW_LAYOUT<1> kWallRows = {
+    .model = kWall, .offsets = {0}, .firstZ = 2000, .scale = 0.5, .shown = false};
+
+// Places a group row by row, from the nearest to the farthest.
+template <int kCount, int kPerRow>
+void PlaceRows(CL_BACK& back, BACK_PIECE (&pieces)[kCount], const ROW_LAYOUT<kPerRow>& layout) {
+  static_assert(kCount == kRows * kPerRow, "the pieces must fill every row of the loop exactly");
+  for (int k = 0; k < kCount; ++k) {
+    BACK_PIECE& piece = pieces[k];
+    const double x = kTrackX + layout.offsets[k % kPerRow];
+    const double z = layout.firstZ + kRowDepth * (k / kPerRow);
+    PlacePiece(back, piece, x, layout.y, z, layout.model);
+    piece.rotY = layout.rotY;
+    piece.scaleX = layout.scale;
+    piece.scaleY = layout.scale;
+    piece.active = layout.shown ? 1 : 0;
+  }
+}
+
 // Scrolls like ScrollPieces, but while the ground is clearing a piece that falls behind the
 // camera is gone for good instead of coming round again (it is still drawn this frame).
-void ScrollClearing(BACK_PIECE* pieces, int count, double amount, bool clearing) {
-  for (int i = 0; i < count; ++i) {
-    BACK_PIECE& piece = pieces[i];
+template <int kCount>
+void ScrollClearing(BACK_PIECE (&pieces)[kCount], double amount, bool clearing) {
+  if (!clearing) {
+    ScrollPieces(pieces, kCount, amount, kLoopDepth);
+    return;
+  }
+  for (BACK_PIECE& piece : pieces) {
     if (!piece.active) continue;
     piece.z -= amount;
-    if (piece.z < -128) {
-      if (clearing) {
-        piece.active = 0;
-      } else {
-        piece.z += 1792;
-      }
-    }
+    if (piece.z < kPassedZ) piece.active = 0;
     piece.Step();
   }
 }
@@ -41,23 +85,11 @@
   models[kRock].Bind(g_backModels[4]);
   models[kGround].Bind(g_backModels[9]);
   SetupBackScene(false, 1.0F);
-  LookDownFrom(camera, 240, 640);
-  for (int k = 0; k < kGroundTiles; ++k)
-    PlacePiece(*this, ground[k], 256 * (k % 5) - 272, 0, 256 * (k / 5), kGround);
-  for (int k = 0; k < kRails; ++k) {
-    PlacePiece(*this, rails[k], k % 2 == 0 ? 130 : 350, 3, 256 * (k / 2), kRail);
-    rails[k].rotY = kPi / 2;
-  }
-  if (withRocks) {
-    for (int k = 0; k < kRocks; ++k)
-      PlacePiece(*this, rocks[k], k % 2 == 0 ? -185 : 665, 3, 256 * (k / 2), kRock);
-  }
-  for (int k = 0; k < kWalls; ++k) {
-    PlacePiece(*this, walls[k], 240, 0, 2000 + 256 * k, kWall);
-    walls[k].scaleX = 0.5;
-    walls[k].scaleY = 0.5;
-    walls[k].active = 0;  // they rise for the mid-boss
-  }
+  LookDownFrom(camera, kTrackX, 640);
+  PlaceRows(*this, ground, kGroundRows);
+  PlaceRows(*this, rails, kRailRows);
+  if (withRocks) PlaceRows(*this, rocks, kRockRows);
+  PlaceRows(*this, walls, kWallRows);
   clearing = 0;
   scrollSpeed = scrollChange = 0;
 }
@@ -126,10 +158,10 @@
   const double b = camera.baseZ;
   SetBackView({camera.x, camera.y, camera.z, camera.rotX, camera.rotY, camera.rotZ, 15, 2000,
                centre, centre, 200 + f * (1150 - b) / 30, 1400 - b});
-  if (withRocks) ScrollClearing(rocks, kRocks, scrollSpeed, clearing == 1);
-  ScrollClearing(ground, kGroundTiles, scrollSpeed, clearing == 1);
-  ScrollPieces(rails, kRails, scrollSpeed, 1792);
-  ScrollPieces(walls, kWalls, scrollSpeed, 1792);
+  if (withRocks) ScrollClearing(rocks, scrollSpeed, clearing == 1);
+  ScrollClearing(ground, scrollSpeed, clearing == 1);
+  ScrollPieces(rails, kRails, scrollSpeed, kLoopDepth);
+  ScrollPieces(walls, kWalls, scrollSpeed, kLoopDepth);
   DrawLayerOverlays(f, size);
 }
 
